The GUI tests for the three message boxes with a choice do not cover what the platform interface promises. The action box and the store-or-discard box are tried only with Return and Escape, and the proceed box is never shown, only asked for its default and escape buttons. Closing the window and the keypad's Enter are untested, and the store-or-discard test does not check that the box goes away. We want each box shown and put away by Return, keypad Enter, Escape and closing, with the safe answer verified. Test names and comments that speak only of keys should follow.

The interface makes one promise about three boxes. For the action box, Enter presses the default button, while Escape and closing the box answer OK. For the proceed question, «Отмена» is the default and also the answer to Escape or closing. For the store-or-discard question, Enter stores, while Escape and closing cancel. These are the rules that keep a hasty user from starting a viewer or losing a profile, so the tests should exercise each of them on a real box.

At present the tests cover only part of this. The action and store-or-discard tests take a key code from a column named `key` and send it with `QTest::keyClick`. Their rows use just `Qt::Key_Return` and `Qt::Key_Escape`. Closing the window is not a key, so the present column cannot express it at all, and that is the main reason the case is missing.

The proceed test has a different gap. It compares `box.defaultButton()` with the accept button, checks the text «Отмена», and checks that `escapeButton()` equals `defaultButton()`. Those are properties of a box that is never put on the screen. They are worth keeping, because they say quickly what is wrong in the set-up, but they do not show what the box answers when a user gets rid of it.

There is also a smaller hole at the end of the store-or-discard test. After the key press it compares `clickedButton()` with the expected button and stops. The action test goes one step further and verifies `!box.isVisible()`. A store-or-discard box that recorded the right button but stayed open would pass today, although the user would still be looking at it.

What I need, then, is a way to name how a box is put away that is not limited to key codes. A small enumeration in the unnamed namespace does this, with the values `Return`, `KeypadEnter`, `Escape` and `Close`. Next to it, a function `dismiss` takes the box and one of these values and performs the gesture. The three tests can then share the same vocabulary and differ only in the expected answer.

I consider keeping the `key` column and using a special value, such as zero, to mean closing. That is shorter, but each test body then needs its own branch, and a reader has to know that zero is not a key. Separate test functions for closing are the other option, but they would repeat the set-up of every box. The enumeration costs a few lines once and leaves the test bodies straight.

The data columns stay `int`, with a cast to `Dismissal` in the test body. The file already passes `Platform::MessageButton` through its rows this way, so I follow that habit instead of registering the new type with Qt's meta-type system.

For closing I call `box.close()`, which sends the box a close event, as the close button of the window frame does. `QMessageBox` handles that event by taking its escape button as the clicked one. It works out that button when the box is shown, so the box has to be on the screen first. Both existing tests already call `show()` and wait with `qWaitForWindowExposed`, and the new proceed test has to do the same.

The keypad's Enter deserves its own value. It arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`, and the interface speaks of Enter without excluding either key. `QDialog` accepts both for its default button, so I expect the same answer, and a row for each states that plainly.

The action box shows most clearly what the rows add. Take the case where the action is the default button. Today the row with `Qt::Key_Escape` expects `false`, meaning that `clickedButton()` is not `open`, and no row closes the same box. With the new rows, `Dismissal::Close` on that box must also give `false`, whereas `Dismissal::Return` and `Dismissal::KeypadEnter` must give `true`. This is the most useful combination, because the default button and the escape button differ there, and a mix-up of the two cannot hide.

For the store-or-discard box, the present rows are `Qt::Key_Return` with place 0 and `Qt::Key_Escape` with place 2. Under the new rows, both Enter keys expect `buttons[0]`, while Escape and closing expect `buttons[2]`. None of them may end at place 1, which is the discard button. The final visibility check then applies to all four rows, so a right answer from a box that remains open no longer passes.

For the proceed box I add a separate data-driven test and leave the set-up test as it is. All four gestures have the same expected outcome: a clicked button exists, it is not `accept`, its text is «Отмена», and the box is hidden. The null check comes first so that a missing answer fails cleanly rather than crashing when the text is read. With one expected outcome, the data needs just one column.

The names `actionBoxKeys` and `storeOrDiscardBoxKeys` no longer fit once a row closes a window, so I rename both, together with their `_data` functions, to end in `Answers`. Qt Test pairs a test with its data function by name, so the two must change together. They are private slots, so the only thing affected is probably somebody running one of them by name. The comments above the two tests and the description at the top of the file also need to mention closing.

None of this asks for a change in `QtPlatform`, since the expected answers are the ones the interface already documents. I cannot rule out from the tests alone that a platform plugin delivers a close differently, but `close()` goes through the widget itself and not through the window manager, so I expect the rows to be as stable as the present key rows. No existing check is dropped or loosened; each box simply has more ways to prove its answer.

@@ -1,6 +1,7 @@
 // The Qt platform's own settings where they decide what the user meets: how the file dialogs
 // of the two file commands are set up (filter, title, folder, default extension, no overwrite
-// question) and which icon each kind of message box shows.
+// question), which icon each kind of message box shows, and what the boxes with a choice answer
+// to Enter, Escape and being closed.
 #include "qtplatform.h"
 
 #include <QAbstractButton>
@@ -14,6 +15,28 @@
 namespace {
 
 const QString MatrixFilter = QStringLiteral("Файлы Талвенор (*.tlv)|*.tlv");
+
+// The ways a message box is put away without picking a button on it.
+enum class Dismissal { Return, KeypadEnter, Escape, Close };
+
+// Puts the box away as the user would; the box has to be on the screen already.
+void dismiss(QMessageBox& box, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Return:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Dismissal::KeypadEnter:
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Dismissal::Close:
+        box.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -118,25 +141,59 @@
         QCOMPARE(box.escapeButton(), box.defaultButton());
     }
 
-    // The box after a document is saved: «OK» is the default, so a hasty Enter starts no viewer,
-    // and Escape closes the box as «OK»; the keys pressed on the real box.
-    void actionBoxKeys_data()
+    // The same question on the real box: put away in any of these ways, it answers «Отмена».
+    void proceedBoxAnswers_data()
+    {
+        QTest::addColumn<int>("dismissal");
+        QTest::newRow("Return") << int(Dismissal::Return);
+        QTest::newRow("keypad Enter") << int(Dismissal::KeypadEnter);
+        QTest::newRow("Escape") << int(Dismissal::Escape);
+        QTest::newRow("closed") << int(Dismissal::Close);
+    }
+
+    void proceedBoxAnswers()
+    {
+        QFETCH(int, dismissal);
+        QMessageBox box;
+        QPushButton* accept =
+            QtPlatform::setUpProceedBox(box, QStringLiteral("Открыть файл всё равно?"),
+                                        QStringLiteral("Внимание"), QStringLiteral("Открыть"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        dismiss(box, Dismissal(dismissal));
+        QVERIFY(box.clickedButton() != nullptr);
+        QVERIFY(box.clickedButton() != accept);
+        QCOMPARE(box.clickedButton()->text(), QStringLiteral("Отмена"));
+        QVERIFY(!box.isVisible());
+    }
+
+    // The box after a document is saved: «OK» is the default, so a hasty Enter starts no viewer.
+    // Escape and closing the box answer «OK» whichever button is the default; on the real box.
+    void actionBoxAnswers_data()
     {
         QTest::addColumn<int>("defaultButton");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("dismissal");
         QTest::addColumn<bool>("action");
         const int ok = int(Platform::MessageButton::Ok);
         const int action = int(Platform::MessageButton::Action);
-        QTest::newRow("Enter, OK the default") << ok << int(Qt::Key_Return) << false;
-        QTest::newRow("Escape, OK the default") << ok << int(Qt::Key_Escape) << false;
-        QTest::newRow("Enter, the action the default") << action << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape, the action the default") << action << int(Qt::Key_Escape) << false;
-    }
-
-    void actionBoxKeys()
+        const int enter = int(Dismissal::Return);
+        const int keypadEnter = int(Dismissal::KeypadEnter);
+        const int escape = int(Dismissal::Escape);
+        const int closed = int(Dismissal::Close);
+        QTest::newRow("Return, OK the default") << ok << enter << false;
+        QTest::newRow("keypad Enter, OK the default") << ok << keypadEnter << false;
+        QTest::newRow("Escape, OK the default") << ok << escape << false;
+        QTest::newRow("closed, OK the default") << ok << closed << false;
+        QTest::newRow("Return, the action the default") << action << enter << true;
+        QTest::newRow("keypad Enter, the action the default") << action << keypadEnter << true;
+        QTest::newRow("Escape, the action the default") << action << escape << false;
+        QTest::newRow("closed, the action the default") << action << closed << false;
+    }
+
+    void actionBoxAnswers()
     {
         QFETCH(int, defaultButton);
-        QFETCH(int, key);
+        QFETCH(int, dismissal);
         QFETCH(bool, action);
         QMessageBox box;
         QPushButton* open = QtPlatform::setUpActionBox(
@@ -147,25 +204,28 @@
         QCOMPARE(box.icon(), QMessageBox::Information);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::keyClick(&box, Qt::Key(key));
+        dismiss(box, Dismissal(dismissal));
         QVERIFY(box.clickedButton() != nullptr);
         QCOMPARE(box.clickedButton() == open, action);
         QVERIFY(!box.isVisible());
     }
 
     // The question before closing over a profile not stored: a hasty Enter stores it, Escape
-    // keeps the window open; only «Не сохранять» drops it.
-    void storeOrDiscardBoxKeys_data()
-    {
-        QTest::addColumn<int>("key");
+    // and closing the box keep the window open; none of them drops the profile, which is left
+    // to «Не сохранять».
+    void storeOrDiscardBoxAnswers_data()
+    {
+        QTest::addColumn<int>("dismissal");
         QTest::addColumn<int>("clicked"); // the button's place: store, discard, cancel
-        QTest::newRow("Enter stores") << int(Qt::Key_Return) << 0;
-        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << 2;
-    }
-
-    void storeOrDiscardBoxKeys()
-    {
-        QFETCH(int, key);
+        QTest::newRow("Return stores") << int(Dismissal::Return) << 0;
+        QTest::newRow("keypad Enter stores") << int(Dismissal::KeypadEnter) << 0;
+        QTest::newRow("Escape cancels") << int(Dismissal::Escape) << 2;
+        QTest::newRow("closing the box cancels") << int(Dismissal::Close) << 2;
+    }
+
+    void storeOrDiscardBoxAnswers()
+    {
+        QFETCH(int, dismissal);
         QFETCH(int, clicked);
         QMessageBox box;
         const QList<QPushButton*> buttons =
@@ -176,8 +236,9 @@
         QCOMPARE(buttons[2]->text(), QStringLiteral("Отмена"));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::keyClick(&box, Qt::Key(key));
+        dismiss(box, Dismissal(dismissal));
         QCOMPARE(box.clickedButton(), buttons[clicked]);
+        QVERIFY(!box.isVisible());
     }
 
     void messageBoxIcons_data()
